The GUI thread must stay quick, so a picture can be made ready on any thread with `TextureObject::prepareUpload` and then merely uploaded with `LoadUpload`. The texture tests only load pictures in one step, so a mistake on that quick path could pass unnoticed. Please cover the two-step load: size, orientation, channel order, premultiplied alpha and the opaque answer should be what a one-step load gives. The tests should also show that a later upload replaces the earlier picture and that an empty picture clears the texture. Existing checks stay, and the program itself does not change.

The performance concern here belongs to the GUI thread. `TextureObject` offers a load in two steps: `prepareUpload` puts the pixels into the byte order that the texture stores, on any thread, and `LoadUpload` then only hands them to GL. A test file has no hot path of its own worth tuning, so the useful work is to pin down the program's quick path. Someone can then make it faster later without quietly changing the result.

The cases I am extending load their pictures through `LoadImage` and `LoadCIImage`. Those calls do everything on the calling thread. The one-step loads probably share code with the two-step load, but a test should not depend on that. If the paths ever separate, for instance because one of them gets a faster conversion, the present checks would go on passing while the GUI thread's path produced wrong textures.

The existing colours also leave a gap. The translucent case uses white at alpha 128, which is stored as 128 in each colour channel. Exchanging red and blue leaves that pixel at (128, 128, 128), so this check cannot notice a wrong channel order. Channel order is exactly what `prepareUpload` is responsible for, because it turns R, G, B, A into B, G, R, A.

For the two-step load I therefore use red at alpha 128. Premultiplied once, it draws as (128, 0, 0) without blending. With red and blue exchanged it would draw as (0, 0, 128), and premultiplied twice its red would be about 64. Both results lie far outside the probe's default tolerance of 6, so one pixel tells all three situations apart. The white check stays as it is.

The large picture has a red upper half and a blue lower half, and I want the two-step load to reproduce what the file load gives. I compare width, height and ratio with the texture already loaded from the file, whose size is checked against 2048 and 682 just before. Then I probe the same two points, row 4 for red and row 28 for blue. Using the picture already in memory avoids a second trip through PNG and still exercises the scaling.

That drawing has a blind spot, though. If the rows were upside down and red and blue were exchanged at the same time, the two mistakes would cancel and the frame would still show red above blue. I want a check on the prepared bytes themselves. It uses a picture 1 pixel wide and 2 high, with (10, 20, 30) on top and (40, 50, 60) below. The contract puts the bottom row first and blue before green and red, so the bytes must be 60, 50, 40, 255, 30, 20, 10, 255. No two colour values are equal, so any exchange shows.

The same case checks that preparing does not disturb its input. `QByteArray` shares its storage implicitly, and a conversion rewritten for speed might be tempted to work in place. I keep a copy built from the raw data pointer and the size, because an ordinary copy would share the very buffer that such a mistake overwrites. After `prepareUpload`, the source bytes must equal that copy.

Preparation should really happen on another thread in these tests, since that is the point of splitting the work. A small helper runs `TexturePixels::fromImage` and `prepareUpload` on a `std::thread`, joins it, and calls `LoadUpload` on the test's thread, where the fixture's context is current. If preparation ever began to need a GL context, the worker would have none. Joining before the upload means there is no race and no wait that depends on timing. Qt Concurrent would do the same job but would bring in another module for one short call.

The opaque answer needs some care. The loop reuses one `TextureObject` for a solid picture, a picture with a single pixel at alpha 254, and an empty one, and it expects true, false, false. If I sent the two-step load through that same object right after the one-step load, a `LoadUpload` that forgot to set the flag would still show the right answer, left over from the load before. A second object, also reused across the rows, has only its own history, so the change from true to false has to come from `LoadUpload`.

Replacement and clearing deserve a case of their own, because a texture object is reused. Uploading a red 8 x 4 picture and then a blue 4 x 8 one must leave width 4, height 8 and a blue frame. An implementation that kept the old storage to save an allocation would have to handle this change of shape. After that, an empty `QImage` must still load successfully but leave texture name 0, both sizes 0 and an opaque answer of false, which is what the class promises for empty pixels.

Each of the extra probes gets a fresh target rather than drawing over an earlier one. All the quads lie at the same depth, and whether the depth test is on may depend on what ran before in the shared context. Drawing a second quad into a used target could then leave the first one showing. A helper that makes the target, draws the texture and returns the grabbed image removes that doubt and keeps the cases short.

I deliberately measure no time. A limit in milliseconds on an upload would depend on the machine and its driver, and would fail on a crowded one without anything being wrong. What can be pinned reliably is the contract that makes the quick path usable: preparation works away from the GL thread, its bytes are in the documented order, and the resulting texture matches a one-step load. All of these expectations follow from the documented behaviour of `TextureObject` and `TexturePixels`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Pictures become textures at most 2048 a side, premultiplied and upright
-// when drawn with the upright texture coordinates.
+// when drawn with the upright texture coordinates. Pixels prepared on another
+// thread and only uploaded here give the same texture as a load in one step.
 
 #include "RenderTestSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QPainter>
+
+#include <thread>
 
 namespace tessaly {
 namespace {
@@ -31,6 +34,22 @@
   draw::drawArrays(program, draw::kFullQuad, draw::kUprightTexCoords);
 }
 
+// Prepares the picture on a thread without a GL context and leaves only the upload to the calling
+// thread, the way that keeps the GUI thread quick.
+bool loadInTwoSteps(TextureObject& texture, const QImage& picture) {
+  TextureObject::Upload upload;
+  std::thread worker([&] { upload = TextureObject::prepareUpload(TexturePixels::fromImage(picture)); });
+  worker.join();
+  return texture.LoadUpload(upload);
+}
+
+// The texture drawn into a fresh target, so that no earlier draw can show.
+QImage drawnFrame(const TextureObject& texture, int side) {
+  auto target = makeTarget(side, side);
+  drawTextureFull(texture.textureID());
+  return grabTarget(side, side);
+}
+
 TEST_F(TextureObjectTest, LargeFileIsScaledAndDrawsUpright) {
   QImage picture(3000, 1000, QImage::Format_RGB32);
   picture.fill(Qt::blue);
@@ -54,6 +73,16 @@
   // blue shows the picture was not flipped.
   EXPECT_TRUE(pixelIs(frame, 16, 4, Qt::red));
   EXPECT_TRUE(pixelIs(frame, 16, 28, Qt::blue));
+
+  // The two-step load gives the same size and the same way up.
+  TextureObject uploaded;
+  ASSERT_TRUE(loadInTwoSteps(uploaded, picture));
+  EXPECT_EQ(uploaded.textWidth(), texture.textWidth());
+  EXPECT_EQ(uploaded.textHeight(), texture.textHeight());
+  EXPECT_NEAR(uploaded.textRatio(), texture.textRatio(), 1e-4f);
+  const QImage uploadedFrame = drawnFrame(uploaded, 32);
+  EXPECT_TRUE(pixelIs(uploadedFrame, 16, 4, Qt::red));
+  EXPECT_TRUE(pixelIs(uploadedFrame, 16, 28, Qt::blue));
 }
 
 TEST_F(TextureObjectTest, TranslucentPicturesArePremultiplied) {
@@ -65,6 +94,12 @@
   drawTextureFull(texture.textureID());
   // Premultiplying 255 by alpha 128 gives 255 × 128 / 255 = 128 in each channel.
   EXPECT_TRUE(pixelIs(grabTarget(8, 8), 4, 4, QColor(128, 128, 128)));
+
+  // In two steps the picture is premultiplied once as well. Red, unlike white, also shows whether
+  // the channels keep their places.
+  TextureObject uploaded;
+  ASSERT_TRUE(loadInTwoSteps(uploaded, test::solidImage(4, 4, QColor(255, 0, 0, 128))));
+  EXPECT_TRUE(pixelIs(drawnFrame(uploaded, 8), 4, 4, QColor(128, 0, 0)));
 }
 
 TEST_F(TextureObjectTest, OpaqueOnlyWithFullAlphaEverywhere) {
@@ -81,10 +116,13 @@
       {"empty", QImage(), false},
   };
   TextureObject texture;  // reused: each load decides afresh
+  TextureObject uploaded;  // its own object, so no one-step load can set its answer
   for (const auto& row : rows) {
     // The empty picture still loads successfully, yet it reports not opaque.
     ASSERT_TRUE(texture.LoadCIImage(row.picture)) << row.name;
     EXPECT_EQ(texture.opaque(), row.opaque) << row.name;
+    ASSERT_TRUE(loadInTwoSteps(uploaded, row.picture)) << row.name;
+    EXPECT_EQ(uploaded.opaque(), row.opaque) << row.name << ", in two steps";
   }
   // A grey mask is read for its grey value, never drawn as a picture.
   ASSERT_TRUE(texture.LoadCIImage(test::solidImage(8, 8, Qt::red)));
@@ -114,6 +152,40 @@
   EXPECT_FALSE(texture.LoadImageFromData(QByteArray()));
 }
 
+TEST_F(TextureObjectTest, PreparedUploadHoldsTheBytesTheTextureStores) {
+  QImage picture(1, 2, QImage::Format_RGB32);
+  picture.setPixelColor(0, 0, QColor(10, 20, 30));
+  picture.setPixelColor(0, 1, QColor(40, 50, 60));
+  const TexturePixels pixels = TexturePixels::fromImage(picture);
+  // Copied from the raw bytes, so it does not share the buffer it is compared with.
+  const QByteArray before(pixels.rgba.constData(), pixels.rgba.size());
+
+  const TextureObject::Upload upload = TextureObject::prepareUpload(pixels);
+  EXPECT_EQ(upload.pixels.width, 1);
+  EXPECT_EQ(upload.pixels.height, 2);
+  EXPECT_TRUE(upload.opaque);
+  // The bottom row comes first, each pixel as blue, green, red, alpha.
+  const char expected[] = {60, 50, 40, char(255), 30, 20, 10, char(255)};
+  EXPECT_TRUE(upload.pixels.rgba == QByteArray(expected, sizeof(expected)));
+  EXPECT_TRUE(pixels.rgba == before);
+}
+
+TEST_F(TextureObjectTest, LaterUploadReplacesOrClearsTheTexture) {
+  TextureObject texture;
+  ASSERT_TRUE(loadInTwoSteps(texture, test::solidImage(8, 4, Qt::red)));
+  ASSERT_TRUE(loadInTwoSteps(texture, test::solidImage(4, 8, Qt::blue)));
+  EXPECT_EQ(texture.textWidth(), 4);
+  EXPECT_EQ(texture.textHeight(), 8);
+  EXPECT_TRUE(pixelIs(drawnFrame(texture, 8), 4, 4, Qt::blue));
+
+  // An empty picture uploads successfully and leaves no texture behind.
+  ASSERT_TRUE(loadInTwoSteps(texture, QImage()));
+  EXPECT_EQ(texture.textureID(), 0u);
+  EXPECT_EQ(texture.textWidth(), 0);
+  EXPECT_EQ(texture.textHeight(), 0);
+  EXPECT_FALSE(texture.opaque());
+}
+
 TEST_F(TextureObjectTest, MaskLoadsAtItsOwnSizeAsGrey) {
   QImage mask(300, 200, QImage::Format_Grayscale8);
   mask.fill(200);
